The icon tests address pixels by the coordinates of a 32 x 32 image, but most of them never make sure that the icon has that size. Only the About icon's opacity test stops early on a wrong size. With a smaller icon, the other tests can judge the wrong pixel or read past the end of the image, so a size mistake shows up as misleading colour failures or a crash. Every test of either icon should stop before its first pixel read when the size is wrong, and say which size it found. The size rule itself should be tested too, and existing test names and checks should stay.

The tests of both icons are written for an image of 32 by 32 pixels, and their coordinates come from `Size` or from a table of fixed positions. The main icon's size is checked in `IsThirtyTwoPixelsSquare`, but that is a separate test. GoogleTest runs the remaining tests whether or not it passes, so a failure there protects none of them.

The accessors give no protection either. `IndexedImage::At` and `IconImage::IsTransparent` both turn a position into `y * width + x` and index a vector with the result, without a range check. A coordinate that does not belong to the image therefore gives either a different pixel or undefined behaviour.

A narrow icon shows the first outcome. Suppose `DrawMainIcon` returned 16 by 32 pixels. The corner test asks for `IsTransparent(Size - 1, 0)`, which is index 31. In a row of 16 pixels, index 31 is the pixel at (15, 1). If that pixel happens to be see-through, this corner check passes although the icon has no column 31 at all.

A 16 by 16 icon shows the second outcome. The same test asks for (31, 31), which becomes 31 * 16 + 31, or 527, while the `transparent` vector has only 256 entries. Reading it is undefined behaviour, so the run may report nonsense or end there. In the second case, the results of the tests that follow are lost as well, including any that would have named the real cause.

The file already knows the right answer in one place. `IsThirtyTwoPixelsSquareAndOpaqueEverywhere` asserts the width and height before its loops, and its comment gives exactly this reason. However, the assertion covers that one test only. `AboutIconPixel` draws the icon again and calls `At` straight away, so a sample at (15, 26) on a 16 by 16 icon would read index 431 of 256.

The smallest remedy is to repeat the two assertions in each unprotected test. That works, but it leaves the same gap for the next test somebody adds, and the gap is easy to overlook because such a test passes as long as the icon is right. I prefer to tie the precondition to obtaining the icon, so that a test that uses the shared icon cannot skip it.

A fixture does this. `MainIcon` and `AboutIcon` each hold the drawn icon as a constant member, and their `SetUp` asserts the size. When an assertion in `SetUp` fails fatally, GoogleTest does not run the test body, so no pixel is read. The test is still reported as failed, which is correct, because its expectations could not be examined.

Bounds checks inside `At` and `IsTransparent` would be another way, but those belong to the drawing code and not to these tests. They would also miss an icon that is too large. With 48 by 48 pixels, all the coordinates would be valid, yet the samples would look at the wrong parts of a larger drawing. The tests need equality with the expected size, not just readable coordinates.

The two fixtures share the condition, so I put it in `HasIconSize`, which returns a `testing::AssertionResult`. A plain `bool` would only report that something was false. The result object can carry the measured size, so the 16 by 32 case fails with "the icon is 16 x 32 pixels instead of 32 x 32". Since this message appears for each affected test, nobody has to find the size test first to understand the others.

The parameterised tests need a little care. `MainIconRim` and `AboutIconPixel` derive from `testing::TestWithParam`, which already includes `testing::Test`. If they also derived from the new fixtures, they would contain that base twice. GoogleTest offers `testing::WithParamInterface` for this situation: the fixture supplies the test base, the interface supplies `GetParam`, and the existing instantiations can remain as they are.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The whole `MainIcon` suite therefore has to move to the fixture, including the size test, although that test needs no protection. Its two expectations stay in the body, because they are what the test is about and the body would otherwise be empty. The suite and test names do not change, so existing filters still select the same tests.

In the opacity test of the About icon, the two size assertions become the fixture's job. The size is still asserted before that test's loops, now in `SetUp`, so the first half of the test's name remains true. I move the explanation for a fatal assertion to the shared helper, because it now applies to both icons. Keeping the old comment in the body would suggest that the test still needs its own protection.

The helper deserves tests of its own, because with correct icons its failing branch is never executed. A mistake such as `||` in place of `&&` would accept a 16 by 32 image and go unnoticed. I build plain silver images and expect 32 by 32 to be accepted, while a width or height that is one pixel too small or too large is refused. Each refused size is wrong in only one dimension, which is what exposes that mistake. A further test pins the message for 16 by 32, so that width and height cannot be swapped unnoticed.

With the icons at their present size, the results should not change, since both fixtures accept 32 by 32 and the pixel expectations are the same as before. Each test still gets a freshly drawn icon, because GoogleTest constructs a new fixture object for every test. The remaining point to check is that the file compiles with the fixture member named `icon`, so the local variables of that name have to go from the tests, or they would hide the member whose size was verified.

@@ -27,14 +27,53 @@
     return icon.pixels.Contains(x, y) && icon.IsTransparent(x, y) && dx * dx + dy * dy < 26 * 26;
 }
 
-TEST(MainIcon, IsThirtyTwoPixelsSquare) {
+// The tests address pixels by their place in a 32 x 32 icon, and neither At nor IsTransparent checks
+// that place. In an icon 16 pixels wide, (31, 0) would silently mean (15, 1), and in one of
+// 16 x 16, (31, 31) would lie past the end. The fixtures below therefore assert the size before a
+// test reads its first pixel.
+testing::AssertionResult HasIconSize(const IconImage& icon) {
+    const int width = icon.pixels.Width();
+    const int height = icon.pixels.Height();
+    if (width == Size && height == Size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the icon is " << width << " x " << height
+                                       << " pixels instead of " << Size << " x " << Size;
+}
+
+TEST(IconSize, IsAcceptedAtThirtyTwoPixelsSquare) {
+    EXPECT_TRUE(HasIconSize(IconImage(IndexedImage(Size, Size, Colour::Silver))));
+}
+
+TEST(IconSize, IsRefusedWhenOneSideIsOffByOnePixel) {
+    // Only one side is wrong in each pair, so a check that is content with either side fails here.
+    for (const auto& [width, height] : {std::pair{Size - 1, Size}, std::pair{Size + 1, Size},
+                                        std::pair{Size, Size - 1}, std::pair{Size, Size + 1}}) {
+        const IconImage icon{IndexedImage(width, height, Colour::Silver)};
+        EXPECT_FALSE(HasIconSize(icon)) << width << " x " << height;
+    }
+}
+
+TEST(IconSize, IsNamedWidthFirstWhenItIsRefused) {
+    const IconImage icon{IndexedImage(16, 32, Colour::Silver)};
+    EXPECT_STREQ(HasIconSize(icon).message(), "the icon is 16 x 32 pixels instead of 32 x 32");
+}
+
+// Draws the main icon anew for each test. A failed assertion in SetUp keeps the test's body from
+// running.
+class MainIcon : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(HasIconSize(icon)); }
+
     const IconImage icon = DrawMainIcon();
+};
+
+TEST_F(MainIcon, IsThirtyTwoPixelsSquare) {
     EXPECT_EQ(icon.pixels.Width(), Size);
     EXPECT_EQ(icon.pixels.Height(), Size);
 }
 
-TEST(MainIcon, IsSeeThroughInItsFourCorners) {
-    const IconImage icon = DrawMainIcon();
+TEST_F(MainIcon, IsSeeThroughInItsFourCorners) {
     // Besides the four extreme corners, two pixels slightly further in check that the see-through
     // area is more than one pixel.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{Size - 1, 0}, std::pair{0, Size - 1},
@@ -43,8 +82,7 @@
     }
 }
 
-TEST(MainIcon, UsesOnlyBlackAndTwoGreysWhereItIsOpaque) {
-    const IconImage icon = DrawMainIcon();
+TEST_F(MainIcon, UsesOnlyBlackAndTwoGreysWhereItIsOpaque) {
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             // The stored colour of a see-through pixel is left unchecked; only the opaque ones
@@ -69,11 +107,11 @@
     Colour rim;
 };
 
-class MainIconRim : public testing::TestWithParam<RimProbe> {};
+// The test base comes from MainIcon, along with its size check, so only the parameter is added.
+class MainIconRim : public MainIcon, public testing::WithParamInterface<RimProbe> {};
 
 TEST_P(MainIconRim, ShowsTheLightComingFromTheUpperLeft) {
     const RimProbe probe = GetParam();
-    const IconImage icon = DrawMainIcon();
     int x = probe.x;
     int y = probe.y;
     // Stops at the first opaque pixel or on leaving the icon; the assertion after the loop tells
@@ -100,8 +138,7 @@
                              return std::string(info.param.edge);
                          });
 
-TEST(MainIcon, HasTheLetterCutThroughTheMiddleALittleOverHalfItsHeight) {
-    const IconImage icon = DrawMainIcon();
+TEST_F(MainIcon, HasTheLetterCutThroughTheMiddleALittleOverHalfItsHeight) {
     // An inside-out box: with no letter pixel the height becomes -1 - 32 + 1 = -32, and the first
     // height check fails.
     int top = Size, bottom = -1, left = Size, right = -1;
@@ -129,8 +166,7 @@
 // Engraved: the cut's edges along the top and left of the letter lie in shadow, those along its
 // bottom and right catch the light. Pixels that border the letter on both kinds of side are
 // corners of the cut and left out.
-TEST(MainIcon, HasDarkCutEdgesAtTheTopAndLeftOfTheLetterAndLightOnesOpposite) {
-    const IconImage icon = DrawMainIcon();
+TEST_F(MainIcon, HasDarkCutEdgesAtTheTopAndLeftOfTheLetterAndLightOnesOpposite) {
     int dark = 0;
     int light = 0;
     for (int y = 0; y < Size; ++y) {
@@ -159,12 +195,16 @@
     EXPECT_GT(light, 20);
 }
 
-TEST(AboutIcon, IsThirtyTwoPixelsSquareAndOpaqueEverywhere) {
+// The same for the About icon: drawn anew for each test, and its size asserted first.
+class AboutIcon : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(HasIconSize(icon)); }
+
     const IconImage icon = DrawAboutIcon();
-    // Asserted rather than expected, so that a smaller icon ends the test before the loops ask for
-    // pixels it lacks.
-    ASSERT_EQ(icon.pixels.Width(), Size);
-    ASSERT_EQ(icon.pixels.Height(), Size);
+};
+
+TEST_F(AboutIcon, IsThirtyTwoPixelsSquareAndOpaqueEverywhere) {
+    // SetUp has asserted the size, so the loops ask only for pixels that the icon has.
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             EXPECT_FALSE(icon.IsTransparent(x, y)) << x << ", " << y;
@@ -180,11 +220,11 @@
     Colour expected;
 };
 
-class AboutIconPixel : public testing::TestWithParam<IconPixel> {};
+class AboutIconPixel : public AboutIcon, public testing::WithParamInterface<IconPixel> {};
 
 TEST_P(AboutIconPixel, ShowsTheFramesMotifInSmall) {
     const IconPixel pixel = GetParam();
-    EXPECT_EQ(DrawAboutIcon().pixels.At(pixel.x, pixel.y), pixel.expected) << pixel.what;
+    EXPECT_EQ(icon.pixels.At(pixel.x, pixel.y), pixel.expected) << pixel.what;
 }
 
 // The ring here has four lines instead of five: the top bar runs from y 5 to 8 and the bottom bar
